An opening tag with a missing quote or `>` makes the markup scan count quoted text from the following elements as that tag's attributes. The user is then told that the tag has too many attributes, and the actual mistake stays hidden. Attributes should be counted only up to the `<` that shows the tag is broken, and the scan should end there, leaving the fault to the parser.

`scanTag` looks for the next quote or `>`, counts one attribute per opening quote and jumps to the matching quote. Neither search notices a `<`. In well-formed XML a `<` cannot stand in an attribute value or between attributes, so finding one means that a quote or the `>` is missing. The present code runs past it: text between elements is taken for values, and the quotes of later elements are counted for the broken tag.

Take `<a x="1>` followed by 64 times `<b y="2"/>`. The first value runs from the quote before `1` to the opening quote of the first `y`. The closing quote of that `y` then opens another supposed value, which reaches into the next `b`, and so on. The count for `a` ends at 65, which exceeds the `maxAttributes` of 64, so the refusal says "A tag has more than 64 attributes." although `a` has one attribute. The missing quote is never mentioned. Outside of values it goes wrong in the same way: for `<a x="1" <b y="2">` the count is 2, and the tag ends behind the `>` of `b`.

I let both searches stop at a `<` as well and return the tag as it is at that point. `tag.end` starts out as `source.size()`, and an unterminated value or tag already returns with that end, so a broken-off tag fits the existing convention and needs no extra flag. In both examples the count becomes 1 and the end is the end of the source. The first document therefore passes the attribute check, and the parser can report the real fault.

The alternative is to resume the scan at the `<`. I decide against it because a value like `"1 < 2"` would then be cut in the middle, its remainder would be read as a new tag, and the scan would go on guessing about depth in a document that is already known to be faulty. The comment in the header says that the parser stops behind the first fault anyway, so ending the scan there agrees with it. A caller does notice one consequence: where markup behind such a `<` led to a refusal before, the scan now returns an unset error. `Parse.cpp` assigns the result to `error` and probably goes on to the parser when it is unset.

Whatever stands before the `<` still counts. A tag with 65 quoted values and then a stray `<` is refused as before, because the attribute check comes right after `scanTag`. A `>` inside a value still does not end the tag, so `<a x="1>" y='2'>` keeps its 2 attributes, and a double quote inside a single-quoted value is still skipped. Tests should pin down the document with 64 `b` elements as an unset error, the refusal for 65 attributes before a `<`, and the missing `>` between two tags.

@@ -25,7 +25,7 @@
 }
 
 struct Tag {
-    std::size_t end;           // behind its '>'
+    std::size_t end;           // behind its '>', or the end of the source if it is broken off
     std::uint32_t attributes;  // counted by their quoted values
     bool closesItself;
 };
@@ -34,9 +34,11 @@
     Tag tag{source.size(), 0, false};
     while (true) {
         // A quoted value is skipped whole, so a '>' inside it does not end the tag: <a x="1>"
-        // y='2'> has 2 attributes.
-        position = source.find_first_of("\"'>", position);
-        if (position == npos) {
+        // y='2'> has 2 attributes. A '<' may stand neither in a value nor between attributes. It
+        // shows that a quote or the '>' is missing, so the tag is broken off there and the quotes
+        // of later elements are not counted for it: <a x="1><b y="2"/> has 1 attribute in a.
+        position = source.find_first_of("\"'<>", position);
+        if (position == npos || source[position] == '<') {
             return tag;
         }
         if (source[position] == '>') {
@@ -46,8 +48,9 @@
             return tag;
         }
         ++tag.attributes;
-        position = source.find(source[position], position + 1);
-        if (position == npos) {
+        const std::string_view valueEnds = source[position] == '"' ? "\"<" : "'<";
+        position = source.find_first_of(valueEnds, position + 1);
+        if (position == npos || source[position] == '<') {
             return tag;
         }
         ++position;
@@ -85,7 +88,9 @@
         } else {
             const Tag tag = scanTag(source, position + 1);
             // This is checked before depth, so a tag that breaks both limits is reported for its
-            // attributes.
+            // attributes. A tag that a '<' breaks off still has to keep both limits with what stands
+            // before that '<'. Its end is the end of the source, so the scan is over behind it and
+            // the fault is left to the parser, which names it better than a limit would.
             if (tag.attributes > maxAttributes) {
                 return refusal(source, position,
                                "A tag has more than " + std::to_string(maxAttributes) + " attributes.");
